A process can keep serving an old setting long after the INI file holds a new one. If the file is read just after a change and then rewritten with the same size within the same clock tick, its times do not move. When the next call comes more than a few seconds later, the old values stay until the file changes again. Such a rewrite should be picked up by the next call, however late that call comes. Also, a file whose modification time lies in the future should not be parsed again on each call. Returned values otherwise stay the same.

`refresh` decides whether the cached table still stands for the file. It compares path, presence, device, inode, size and both file times, and it adds `!recentlyChanged(st)` because file times move in coarse steps. That last condition asks whether the modification time is recent at the moment of the present call. The question that matters is a different one: whether it was recent when the table was read. A table read inside the coarse step is doubtful, and waiting a few seconds before looking again does not make it any less doubtful.

Take a file whose last change is at second 100, with `BAUD=9600` under `[COM]`. A call a millisecond later reads it and caches 9600. Within the same tick the file is rewritten in place with `BAUD=4800`, so size, inode and both times stay as they were. If the next call comes at second 110, `recentlyChanged` computes 110 - 100 = 10, which is not at most 2, and returns false. All comparisons match, `refresh` returns early, and the process goes on with 9600 until something else touches the file. Only a call that happens to fall inside the window would have repaired it. Callers that read a setting at start-up and again much later are the ones exposed.

The remedy is to remember the doubt along with the table. `Cache` gets a flag, `settled`, which is set at each read of a present file and says whether that read started late enough after the last change. The early return for a present file then requires `settled`. In the example, the first read gives 100 - 100 = 0, which is not greater than 2, so the table is unsettled. The call at second 110 reads the file again, gets 4800, computes 10 > 2 and marks the table settled. Calls after that return early again while the file's identity, size and times stay the same.

Widening `kRecentSeconds` would not help, because any window measured from the present call can be outwaited by a process that asks rarely. Comparing the contents would find the rewrite, but it means reading the file on each call, which is what the cache exists to avoid. The flag costs at most one further read after the window has passed, and a settled table no longer needs a clock query.

The clock has to be read before the file is opened. If it were read afterwards, a thread held up between the two could call an early read settled. With the clock first, a rewrite that comes after a settled clock reading gets a status change time later than the recorded one, assuming that the system clock is not set back. A rewrite between `stat` and the clock reading is harmless in that case, since the contents are read after it.

I also measure from `st_ctim` instead of `st_mtim`. The system stamps the status change time from its own clock on a write, whereas a program can set the modification time to any value. With a modification time of 5000, a status change time of 100 and the clock at 200, the present test computes 200 - 5000 = -4800, which is at most 2, so the file is parsed on each call until second 5003. The new test computes 200 - 100 = 100 and settles at once. A status change time in the future, after the clock was set back, still leads to repeated reads, and that is the safe side.

A missing file needs no extra care. The early return for `!present` does not look at the flag, and when the file appears the `present` comparison fails, so a read follows and sets the flag afresh. A permission change moves the status change time, which already causes a read today; now it also opens the short window again, at the cost of a few more reads.

A test should write a file, read a key, rewrite it in place with a value of the same length, and check with `stat` that the times did not move, trying again until that happens. It should then sleep for more than three seconds without any call and expect the new value. A second case can set the modification time far ahead and check that a later rewrite is still seen. The opening comment describes the old rule, so its wording has to follow.

@@ -4,8 +4,9 @@
 // Callers: any thread of any process, at start-up and later; most callers
 // read a value again each time they need it, so a call costs one stat() of
 // the file and a table look-up; the file is read and parsed again only when
-// its modification time, size or inode changed (or it changed in the last
-// two seconds, where file times are too coarse to tell).
+// its times, size or inode changed (or the last read came within about two
+// seconds of the file's last change, where file times are too coarse to tell
+// whether it changed once more).
 //
 // Never: write past the caller's buffer; hand out a value that does not fit
 // it (with its zero) — such a value counts as missing.
@@ -37,6 +38,9 @@
     off_t size = 0;
     timespec mtime {};
     timespec ctime {};
+    // The last read came late enough after the file's last change that its
+    // times tell a later one (readIsSettled).
+    bool settled = false;
     IniData data;
 };
 
@@ -49,15 +53,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// File times move in coarse steps (a clock tick): a file rewritten twice in
-// one step with the same size would look unchanged. While its modification
-// time is this recent the file is read again on every call.
+// File times move in coarse steps (a clock tick): a file rewritten in the
+// step of its last change, with the same size, looks unchanged, however late
+// one looks. So a table read within this many seconds of the change is not
+// trusted: the next call reads the file again, until a read comes later.
 constexpr time_t kRecentSeconds = 2;
 
-bool recentlyChanged(const struct stat& st) {
+// Whether a read that starts now comes late enough after the file's last
+// change that a rewrite from here on gets other times. Measured from the
+// status change time: the system sets it from its own clock, while a program
+// can set the modification time to any value, also one in the future.
+bool readIsSettled(const struct stat& st) {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - st.st_mtim.tv_sec <= kRecentSeconds;
+    return now.tv_sec - st.st_ctim.tv_sec > kRecentSeconds;
 }
 
 // Under the cache mutex: brings the table up to date with the file.
@@ -66,9 +75,9 @@
     struct stat st {};
     const bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (c.loaded && c.path == path && c.present == present &&
-        (!present || (c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-                      sameTime(c.mtime, st.st_mtim) && sameTime(c.ctime, st.st_ctim) &&
-                      !recentlyChanged(st))))
+        (!present || (c.settled && c.dev == st.st_dev && c.ino == st.st_ino &&
+                      c.size == st.st_size && sameTime(c.mtime, st.st_mtim) &&
+                      sameTime(c.ctime, st.st_ctim))))
         return;
     c.path = path;
     c.loaded = true;
@@ -80,6 +89,9 @@
         c.size = st.st_size;
         c.mtime = st.st_mtim;
         c.ctime = st.st_ctim;
+        // Before the file is opened: with the clock read after it, a rewrite
+        // in between could be missed and the table still count as settled.
+        c.settled = readIsSettled(st);
         // Read by the size the file has (a file that changed meanwhile has
         // another size or time and is read again by the next call): a
         // buffer of the largest size would be a megabyte touched per start.
